When an item that the room list already holds gets a new order value and is placed again, attached views are told that its row was removed and another inserted. A selection or current row on that member is therefore lost, although the member never left the list. Placing a held item again, singly or through a resort, should leave selections and other persistent indexes on the same member. Views should be told of a move, a layout change or, when the row stays put, changed data. The resulting order, including behind equal values, must stay as it is today.

The fault is in `insert`. For an item that the model already holds, it calls `takeRow` on the current row and then `putRow`. `takeRow` announces a removal with `beginRemoveRows`, so Qt invalidates every persistent index on that row, and a selection model drops the row from its selection. The insertion that follows brings back the same pointer, but to a view it is a brand new row. The comment above `insert` admits this: a selection on the row is lost.

`resort` inherits the problem, because it collects the items whose recorded value differs from their present one and passes each of them to `insert`. The file comment says that `follow` also places such items again, probably through the same `insert`, so correcting `insert` should cover that route too. The feeds call both `follow` and `resort` on the tab models, so a member can probably lose the selection simply because a sort key was refreshed.

Take four rows a, b, c and d with the order values 1, 3, 3 and 5, where a is selected and its value changes to 3. At present, `insert` removes row 0, which leaves b, c and d, and then inserts a at row 2, behind its equals. The order b, c, a, d is right, but the selection is gone. With a row move, the order is the same and the persistent index that pointed to row 0 points to row 2.

Qt has a notification for exactly this, `beginMoveRows`, and its destination is counted with the moving row still in its old place. That suits `placeFor` well. If I search while a is still in `rows_` under its old record of 1, the list is still sorted by its records, so the binary search is valid. It gives 3, which is the destination that `beginMoveRows` expects. The final row is one less than the destination when the item moves down, and equal to it when the item moves up. `std::rotate` over the affected range then puts the pointer in place without disturbing the other rows.

`beginMoveRows` refuses a destination equal to the source row or to the row after it, since neither moves anything. This case is common: if a changes from 1 to 2, `placeFor` gives 1 and a stays in row 0. There must be no move notification then, but the record in `placedBy_` still has to take the new value, or later searches would run on a stale one.

There is a side effect of today's code to preserve. A reinserted row is read afresh by the views, so whatever changed in the item gets drawn. A row that stays put would lose that, so I emit `dataChanged` for the item's final row in either case. An item passed to `insert` with an unchanged value still goes behind its equals, as it does now, because `placeFor` uses an upper bound.

For `resort` I could leave the loop over `insert` and let each item make its own move. That would be correct, but every move makes the attached selection models save and restore their indexes, and a resort may touch many rows at once. One layout change describes the operation better: `layoutAboutToBeChanged`, the new order, `changePersistentIndexList`, then `layoutChanged`. A model reset would be simpler still, but it discards the selection, which is the very thing I want to keep.

The order after `resort` must match what the one-by-one loop gives. There, each changed item ends up behind the unchanged rows of its new value, and changed items that share a value keep their row order. Putting the unchanged rows first and the changed ones after them, then running a stable sort by the recorded values, gives the same result. For the example it sorts b, c, d, a by 3, 3, 5, 3 and yields b, c, a, d. When nothing has changed, `resort` must stay silent, as it is today.

The persistent indexes have to be fetched after `layoutAboutToBeChanged`, because a selection model may create some of them in response to that signal. Each old row number is looked up in the former order to find its item, and `rowOf` then gives the item's new row. `rowOf` depends on the records, so the new values must be recorded before the mapping. The comments also need care: once `insert` no longer takes a held row out, the remark on `takeRow` about putting the item back is misleading.

A test should hold a `QPersistentModelIndex` or a selection on one item, change its order value and check that the index follows the item downwards and upwards. It should also check that `insert` emits neither `rowsRemoved` nor `rowsInserted` for a held item, and that a changed value which keeps its row emits only `dataChanged`. For `resort`, several changed items with equal new values in both sort directions would pin down the order, along with one `layoutChanged` in total and none when nothing differs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows sorted by the order value recorded for each item when it was placed, not by the
  * item's present data. An item may thus change in place without upsetting the binary searches,
- * until follow or resort notices the difference and places it again. Single changes go through
- * takeRow and putRow, which tell the attached views; replaceAll does its work inside one model
- * reset.
+ * until follow or resort notices the difference and places it again. Items come in through putRow
+ * and go out through takeRow, which tell the attached views. An item placed again never leaves the
+ * model: insert announces a row move and resort one layout change, so selections stay on their
+ * items. replaceAll does its work inside one model reset.
  */
 #include "room_list_model.h"
 
@@ -59,7 +60,8 @@
   return low.type() == QVariant::String ? low.toString() < high.toString() : low.toULongLong() < high.toULongLong();
 }
 
-// With values 1, 3, 3, 5 a new 3 goes to row 3, behind its equals.
+// With values 1, 3, 3, 5 a new 3 goes to row 3, behind its equals. An item still held counts as a
+// row by its recorded value, as the destination of beginMoveRows wants it.
 int RoomListModel::placeFor(const QVariant& value) const {
   const auto after = std::upper_bound(
       rows_.begin(), rows_.end(), value,
@@ -67,7 +69,7 @@
   return static_cast<int>(after - rows_.begin());
 }
 
-// Does not free the item: the caller must delete it or put it back.
+// Does not free the item: the caller must delete it.
 void RoomListModel::takeRow(int row) {
   beginRemoveRows(QModelIndex(), row, row);
   placedBy_.remove(rows_[static_cast<size_t>(row)]);
@@ -86,11 +88,30 @@
   endInsertRows();
 }
 
-// Views see a removal and an insertion, not a move, so a selection on the row is lost.
+// Views see a held item move, so a selection on it stays. With values 1, 3, 3, 5 and the 1 now a 3,
+// the destination is 3 and the item ends in row 2.
 void RoomListModel::insert(QStandardItem* item) {
   const int held = rowOf(item);
-  if (held >= 0) takeRow(held);
-  putRow(item);
+  if (held < 0) {
+    putRow(item);
+    return;
+  }
+  const QVariant value = item->data(orderRole_);
+  const int place = placeFor(value);
+  // Both held and held + 1 mean the row it has; beginMoveRows refuses them.
+  const bool moves = place < held || place > held + 1;
+  if (moves) {
+    beginMoveRows(QModelIndex(), held, held, QModelIndex(), place);
+    const auto from = rows_.begin() + held;
+    const auto to = rows_.begin() + place;
+    if (place > held) std::rotate(from, from + 1, to);
+    else std::rotate(to, from, from + 1);
+  }
+  placedBy_.insert(item, value);
+  if (moves) endMoveRows();
+  // The item's data may have changed along with its order value.
+  const QModelIndex now = index(place > held ? place - 1 : place);
+  emit dataChanged(now, now);
 }
 
 void RoomListModel::remove(QStandardItem* item) {
@@ -116,12 +137,28 @@
   }
 }
 
+// Same order as an insert of each changed item in turn, but told to the views as one change: the
+// changed items start out last, so the stable sort leaves them behind their equals.
 void RoomListModel::resort() {
+  std::vector<QStandardItem*> rows;
   std::vector<QStandardItem*> moved;
-  // Collected first, since insert changes rows_ and would break this loop.
   for (QStandardItem* held : rows_)
-    if (placedBy_.value(held) != held->data(orderRole_)) moved.push_back(held);
-  for (QStandardItem* held : moved) insert(held);
+    (placedBy_.value(held) == held->data(orderRole_) ? rows : moved).push_back(held);
+  if (moved.empty()) return;
+  rows.insert(rows.end(), moved.begin(), moved.end());
+
+  emit layoutAboutToBeChanged();
+  for (QStandardItem* held : moved) placedBy_.insert(held, held->data(orderRole_));
+  std::stable_sort(rows.begin(), rows.end(), [this](const QStandardItem* a, const QStandardItem* b) {
+    return before(placedBy_.value(a), placedBy_.value(b));
+  });
+  rows_.swap(rows);
+  // After the swap `rows` has the old order, which the persistent indexes still refer to.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  for (const QModelIndex& old : from) to << index(rowOf(rows[static_cast<size_t>(old.row())]));
+  changePersistentIndexList(from, to);
+  emit layoutChanged();
 }
 
 // The new items must be distinct and none of those held, which are freed first.
